The tests of the main window's lists mostly check positions well inside a range, so a limit that is off by one day or one row can pass unnoticed. They should also pin down these limits:
- the first and last day of the two period filters, with the days next to them
- month ends in the one-month step back
- keyset pages that start at the first or last row of an order, or where ties and NULLs end

The document search should also be checked to find the same rows with and without its key bound. The program itself stays as it is.

The list queries are mostly about limits: a period has a first and a last day, a month back has a day that may not exist, and a page starts right after or right before a row. The present checks exercise the middle of these ranges well and their edges poorly. I want the edges pinned, because that is where a changed comparison operator does its damage without any visible error.

The period filters are the clearest example. The fixture's invoices of January are issued on the 15th, the 20th and the 31st. If the condition compared the issue date with the start of the period by `>` instead of `>=`, those three documents would still be found and the check would still pass. A document issued on 1 January would be missing from the user's list, and no test would say so.

So I give the period its own test, with documents on 31 December, 1 January, 31 January and 1 February at site 3, and one more on 1 January at site 1. `Idoszak` then has to answer `E1,E2,H2,H3,H5,X1`, and `IdoszakTelep` with `periodSite` 3 has to answer `E1,H2,H3`. With the faulty `>` the first result would lose `H2` and `H5`, and the second would lose `H2`.

I also shrink the period to one day by setting `periodTo` to `periodFrom`. Both limits then fall on the same day, and only inclusive comparisons on both sides return anything. The expected rows are `H2` for the site's filter and `H2,H5` for the plain one. This is an ordinary choice for a user who wants the documents of a single day.

I keep these documents in a test of their own rather than in the shared fixture. Other tests in the class probably count on the exact set of invoices, so additional rows there would change expectations that have nothing to do with the period. The insert goes through `testdb::adminExec`, and I write every state column out, so that the result depends on the date and the site and not on column defaults.

For `monthBack` the present checks take 31 March in a leap year and in an ordinary one, and a plain 15 January. An implementation that treats only the 31st specially would pass all three. 30 March 2024 also has to become 29 February, while 29 March 2024 lands on 29 February without any clamping, and 28 March has to stay on the 28th.

I add 31 May, which clamps to 30 April, so that February is not the only short month covered. 31 January 2024 has to give 31 December 2023, which crosses the year while keeping its day. 29 February has to give 29 January, not the end of January, because the step keeps the day number and does not remember that it started on the last day of a month.

The document search has a limit of another sort. `documentSearchCondition` takes a third argument, `keyBound`, which is true by default, and the present loop never passes it. The bound restricts the keys so that the server can start reading near the newest possible match. It is meant to help speed, so it must not decide which documents are found.

The loop therefore runs each case with `keyBound` true and false against the same expected rows. For the search `' OR ''='` in `ViewSzB`, the present lines check the empty result for the bounded form alone; the new lines require it of both forms. If the two forms ever differ, one of them is wrong whichever it is, so I put the value of `keyBound` into the failure message beside the view and the text. I prefer this to a second table of cases, since a second table could drift away from the first.

For the keyset pages, the present positions all leave rows on the side they read, and none of them expects an empty page. In the newest-first order, 104 is used in both directions and leaves rows on each side. I add 101 read forward and 106 read backward; both must give an empty page while still binding exactly one value, the key. An empty page matters because it is what a list that has been read to its end receives.

The remark order has a seam between its NULLs and its texts. The full order is 103, 106, 101, 102, 104, 105. After 106, the NULL group is used up and the page has to be `101,102,104,105`, with only 106 bound. Before 101 there is no text left, so the page is `106,103`, with `Alfa` bound twice and then 101. Before 102, the first of the two equal remarks, the page must not contain 104, so the answer is `101,106,103`. Before 103 and after 105 nothing remains.

The price order needs the same care at its ties, because its values differ only in the sixth decimal. Compared as doubles, the three prices would be equal. After `D-0`, a comparison through doubles would look for equal prices with a larger key and find none, while the exact comparison has to give `B-9,C-1,C-2,A-5,C-3`. `C-2` is the last row of its tie read forward and `A-5` the first of its tie read backward, so the next row always has another price. Before `D-0` and after `C-3` the pages are empty.

The order by the first column is read only forward at present. I add the backward page from `C-1`, which has to be `B-9,A-5`, and the two empty pages at `A-5` and `D-0`. These also confirm that the key alone is bound when there is no sort column.

I considered deriving every page from one full listing and slicing it around each anchor. That would cover more positions in less text, but the expected rows would then come from the same ordering code that is being tested, and a failure would be harder to read. The table with written-out rows and bound values already works, so I extend it. Some of the middle positions already catch many wrong comparisons; the new ones settle the cases where one half of the condition has nothing left to match.

@@ -109,6 +109,31 @@
     }
 }
 
+TEST_F(MainWindowRows, PeriodFiltersHoldTheirFirstAndLastDay) {
+    // The fixture's invoices of January are issued on the 15th, the 20th and
+    // the 31st; these stand on the first and the last day of the period and
+    // on the days next to it, H5 at another site.
+    testdb::adminExec(
+        "INSERT INTO szla (szlastr, szlatip, dat_kiadva, konyvelve, fizetve, storno, "
+        "teljesult, telephely, dat_fizhat, szallev) VALUES "
+        "('H1', 'E', '2023-12-31', 'N', 'N', 'N', 'N', 3, CURDATE(), 0), "
+        "('H2', 'E', '2024-01-01', 'N', 'N', 'N', 'N', 3, CURDATE(), 0), "
+        "('H3', 'E', '2024-01-31', 'N', 'N', 'N', 'N', 3, CURDATE(), 0), "
+        "('H4', 'E', '2024-02-01', 'N', 'N', 'N', 'N', 3, CURDATE(), 0), "
+        "('H5', 'E', '2024-01-01', 'N', 'N', 'N', 'N', 1, CURDATE(), 0)");
+    TSzlaWhereCtx x = ctx();
+    x.periodSite = 3;
+    x.invoiceFilter = DocFilter::Idoszak;
+    EXPECT_EQ(rows(szlaWhere(ViewSzla, -1, x)), "E1,E2,H2,H3,H5,X1");
+    x.invoiceFilter = DocFilter::IdoszakTelep;
+    EXPECT_EQ(rows(szlaWhere(ViewSzla, -1, x)), "E1,H2,H3");
+    // A period of one day: both limits are that day.
+    x.periodTo = x.periodFrom;
+    EXPECT_EQ(rows(szlaWhere(ViewSzla, -1, x)), "H2");
+    x.invoiceFilter = DocFilter::Idoszak;
+    EXPECT_EQ(rows(szlaWhere(ViewSzla, -1, x)), "H2,H5");
+}
+
 TEST_F(MainWindowRows, TheOtherViews) {
     TSzlaWhereCtx x = ctx();
     EXPECT_EQ(rows(szlaWhere(ViewBejovo, -1, x)), "B1");
@@ -142,6 +167,13 @@
     EXPECT_EQ(monthBack(QDate(2024, 3, 31)), QDate(2024, 2, 29));
     EXPECT_EQ(monthBack(QDate(2023, 3, 31)), QDate(2023, 2, 28));
     EXPECT_EQ(monthBack(QDate(2024, 1, 15)), QDate(2023, 12, 15));
+    // The days around the clamp, a month of 30 days, and ends that stay.
+    EXPECT_EQ(monthBack(QDate(2024, 3, 30)), QDate(2024, 2, 29));
+    EXPECT_EQ(monthBack(QDate(2024, 3, 29)), QDate(2024, 2, 29));
+    EXPECT_EQ(monthBack(QDate(2024, 3, 28)), QDate(2024, 2, 28));
+    EXPECT_EQ(monthBack(QDate(2024, 5, 31)), QDate(2024, 4, 30));
+    EXPECT_EQ(monthBack(QDate(2024, 1, 31)), QDate(2023, 12, 31));
+    EXPECT_EQ(monthBack(QDate(2024, 2, 29)), QDate(2024, 1, 29));
 }
 
 TEST_F(MainWindowRows, ItemAndCustomerSearchModes) {
@@ -230,12 +262,16 @@
         {ViewSzB, "' OR ''='", ""},
     };
     for (const Case& c : cases) {
-        const SqlCond cond = documentSearchCondition(c.view, c.text);
         const SqlCond kind = szlaWhere(c.view, -1, allOf());
-        EXPECT_EQ(keys("szlastr", "szla",
-                       {kind.text + " AND (" + cond.text + ")", kind.values + cond.values}),
-                  c.rows)
-            << c.view << " " << c.text.toStdString();
+        // The bound on the keys only helps the server: the rows are the same
+        // without it.
+        for (const bool keyBound : {true, false}) {
+            const SqlCond cond = documentSearchCondition(c.view, c.text, keyBound);
+            EXPECT_EQ(keys("szlastr", "szla",
+                           {kind.text + " AND (" + cond.text + ")", kind.values + cond.values}),
+                      c.rows)
+                << c.view << " " << c.text.toStdString() << " keyBound " << keyBound;
+        }
     }
 }
 
@@ -372,6 +408,8 @@
     const QList<Case> cases = {
         {"newest first, after 104", byKeyDesc, {}, 104, false, false, "103,102,101", {104}},
         {"newest first, before 104", byKeyDesc, {}, 104, true, false, "105,106", {104}},
+        {"newest first, after the last", byKeyDesc, {}, 101, false, false, "", {101}},
+        {"newest first, before the first", byKeyDesc, {}, 106, true, false, "", {106}},
         {"by remark, after the first O'Neil",
          byRemark,
          QString("O'Neil"),
@@ -397,6 +435,39 @@
          "106,101,102,104,105",
          {103}},
         {"by remark, before the second NULL", byRemark, QVariant(), 106, true, false, "103", {106}},
+        {"by remark, before the first NULL", byRemark, QVariant(), 103, true, false, "", {103}},
+        {"by remark, after the second NULL",
+         byRemark,
+         QVariant(),
+         106,
+         false,
+         false,
+         "101,102,104,105",
+         {106}},
+        {"by remark, before the first text",
+         byRemark,
+         QString("Alfa"),
+         101,
+         true,
+         false,
+         "106,103",
+         {"Alfa", "Alfa", 101}},
+        {"by remark, before the first O'Neil",
+         byRemark,
+         QString("O'Neil"),
+         102,
+         true,
+         false,
+         "101,106,103",
+         {"O'Neil", "O'Neil", 102}},
+        {"by remark, after the last text",
+         byRemark,
+         QString("Zeta"),
+         105,
+         false,
+         false,
+         "",
+         {"Zeta", "Zeta", 105}},
         {"by price, after C-1",
          byPrice,
          QString("123456789012.345678"),
@@ -412,6 +483,46 @@
          true,
          true,
          "A-5,C-2,C-1,B-9,D-0",
+         {"123456789012.345679", "123456789012.345679", "C-3"}},
+        {"by price, before the first, D-0",
+         byPrice,
+         QString("123456789012.345677"),
+         QString("D-0"),
+         true,
+         true,
+         "",
+         {"123456789012.345677", "123456789012.345677", "D-0"}},
+        {"by price, after the first, D-0",
+         byPrice,
+         QString("123456789012.345677"),
+         QString("D-0"),
+         false,
+         true,
+         "B-9,C-1,C-2,A-5,C-3",
+         {"123456789012.345677", "123456789012.345677", "D-0"}},
+        {"by price, after C-2, the last of its price",
+         byPrice,
+         QString("123456789012.345678"),
+         QString("C-2"),
+         false,
+         true,
+         "A-5,C-3",
+         {"123456789012.345678", "123456789012.345678", "C-2"}},
+        {"by price, before A-5, the first of its price",
+         byPrice,
+         QString("123456789012.345679"),
+         QString("A-5"),
+         true,
+         true,
+         "C-2,C-1,B-9,D-0",
+         {"123456789012.345679", "123456789012.345679", "A-5"}},
+        {"by price, after the last, C-3",
+         byPrice,
+         QString("123456789012.345679"),
+         QString("C-3"),
+         false,
+         true,
+         "",
          {"123456789012.345679", "123456789012.345679", "C-3"}},
         {"by the first column, after C-1",
          first,
@@ -421,6 +532,16 @@
          false,
          "C-2,C-3,D-0",
          {"C-1"}},
+        {"by the first column, before C-1",
+         first,
+         {},
+         QString("C-1"),
+         true,
+         false,
+         "B-9,A-5",
+         {"C-1"}},
+        {"by the first column, before A-5", first, {}, QString("A-5"), true, false, "", {"A-5"}},
+        {"by the first column, after D-0", first, {}, QString("D-0"), false, false, "", {"D-0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
